The brightness tests run the whole-picture case only on the default bitmap, a DIB section, and always with the bitmap's own size record. The working image takes a different path for a device-dependent bitmap, and also when the size record differs from the bitmap, so a fault there would go unnoticed. Please cover brightness on both kinds of bitmap, including the existing table of pixel cases on a device-dependent one, and with size records smaller and larger than the picture. Existing checks must stay, though the picture test may get a new name.

ReachesEveryPixelOfThePicture builds its picture with TestPicture picture(3, 2) and changes it through picture.Image(). The constructor's third parameter defaults to PictureBitmap::kDibSection, and Image() carries the bitmap's own size record. The test therefore exercises one combination: a DIB section whose record matches it.

That combination matters because WorkImage has two ways through a picture. When the selected bitmap is a DIB section of the record's size, MapPixelRuns hands out whole rows. For any other bitmap, or a record of another size, it hands out one pixel at a time through ReadPixel and WritePixel. ApplyBrightness probably goes through one of these mapping calls, so its arithmetic has to hold both for runs as wide as the picture and for runs of a single pixel. Today the whole-picture test can only say something about the first.

The table cases have the same limit. They go through TestPicture::OnePixelAfter, which takes a colour and a pass but no bitmap kind, so a row cannot ask for a device-dependent bitmap there. It probably uses the default kind. I leave that test as it is and add a second one on the same BrightnessRows fixture. It builds a 1 x 1 picture of kind kDeviceDependent, fills it with row.input, applies the row's offset and flags, and compares the pixels with row.expected. Every row in the table then runs both ways, including any row someone adds later. A separate, shorter table for the device-dependent bitmap would need its own upkeep and could drift from the first.

For the picture test I use a parameter rather than a loop over the two kinds inside one body. A PictureCase derives from test_support::NamedRow, like BrightnessCase, and holds the PictureBitmap. The instantiation can then use the existing test_support::kRowName, and a failure names dib_section or device_dependent by itself. A loop would need its own trace messages to say which kind failed. The cost is that the test moves from the Brightness suite to BrightnessPictures and gains a prefix and a parameter suffix. Anyone who filters tests by the old full name has to adjust the filter; the pixel values it checks stay the same.

The size record is the other half of the gap, and ImageSized already exists for it. A record smaller than the bitmap should bound the pass. I fill the same 3 x 2 picture, take ImageSized(2, 1), add 10 to red and blue, and expect only the first two pixels of the top row to change. RGB(0, 0, 0) becomes RGB(10, 0, 10) and RGB(10, 10, 10) becomes RGB(20, 10, 20), while the other four pixels keep their values. Through Image(), the same offset and flags turn the last pixel from RGB(250, 250, 250) into RGB(255, 250, 255); under the smaller record it must stay RGB(250, 250, 250). A pass that took its bounds from the bitmap instead of the record would fail here.

A record larger than the bitmap is the opposite case. Outside the bitmap ReadPixel gives CLR_INVALID and WritePixel does nothing, so the extra positions must leave no trace. I use a 2 x 2 picture with ImageSized(3, 3). If a pass treated the position just past the first row as the start of the second, the pixel RGB(20, 20, 20) would get the offset twice and end as RGB(40, 20, 40). The expected value is RGB(30, 20, 30), so the test tells the two apart. The last pixel still clamps to RGB(255, 250, 255), which keeps the limit of 255 in play on this path as well.

Both record tests run on both bitmap kinds. For a DIB section, a mismatched record is what sends the pass away from whole rows, so that parameter checks the switch between the two paths. For a device-dependent bitmap the pass goes pixel by pixel anyway, and the test checks the bounds alone. I keep green unflagged in these tests too, so that a channel which must not move is checked next to two that do.

I do not add an empty record, with a width or height of 0. WorkImage treats that as an empty picture, and that rule belongs to the traversal rather than to brightness. The smaller and larger records are enough to show that the effect respects the bounds it is given.

Besides the tests, only the comment at the top has to change. It describes the last test as the single one that fills a 3 x 2 picture, and it says the table cases run by way of OnePixelAfter only, neither of which would still be true. No new header is needed, since PictureBitmap and ImageSized are declared beside TestPicture. The expected values follow from the documented contract of ApplyBrightness and WorkImage, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyBrightness, which adds an offset to the channels whose flags are set and holds the
- * result within 0 to 255. The table cases each run one pixel through the pass by way of
- * TestPicture::OnePixelAfter; the last test fills a 3 x 2 picture, changes it through the
- * WorkImage taken from it and reads the result back from the picture.
+ * result within 0 to 255. The table cases each run one pixel through the pass, by way of
+ * TestPicture::OnePixelAfter and again on a device-dependent bitmap. The picture tests fill a
+ * small picture of each bitmap kind, change it through a WorkImage taken from it, with the
+ * bitmap's own size record or another, and read the result back from the picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 class BrightnessRows : public testing::TestWithParam<BrightnessCase> {};
 
+// WorkImage hands out whole rows of a DIB section that its size record fits, and single pixels of
+// any other bitmap, so the picture tests run on both kinds.
+struct PictureCase : test_support::NamedRow {
+    PictureBitmap kind;
+};
+
+class BrightnessPictures : public testing::TestWithParam<PictureCase> {};
+
 TEST_P(BrightnessRows, AddToFlaggedChannelsAndClamp) {
     const BrightnessCase& row = GetParam();
     EXPECT_EQ(TestPicture::OnePixelAfter(row.input,
@@ -37,6 +46,15 @@
                                                              row.blue);
                                          }),
               row.expected);
+}
+
+TEST_P(BrightnessRows, SameOnADeviceDependentBitmap) {
+    const BrightnessCase& row = GetParam();
+    TestPicture picture(1, 1, PictureBitmap::kDeviceDependent);
+    picture.Fill({row.input});
+    WorkImage image = picture.Image();
+    ApplyBrightness(image, row.offset, row.red, row.green, row.blue);
+    EXPECT_EQ(picture.Pixels(), (std::vector<COLORREF>{row.expected}));
 }
 
 // The rows sit where the arithmetic can go wrong. On 200, an offset of 54 gives 254 and 55 exactly
@@ -69,8 +87,8 @@
             {"minus254_on_255"}, -254, TRUE, TRUE, TRUE, RGB(255, 255, 254), RGB(1, 1, 0)}),
     test_support::kRowName);
 
-TEST(Brightness, ReachesEveryPixelOfThePicture) {
-    TestPicture picture(3, 2);
+TEST_P(BrightnessPictures, ReachesEveryPixelOfThePicture) {
+    TestPicture picture(3, 2, GetParam().kind);
     picture.Fill({RGB(0, 0, 0), RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40),
                   RGB(250, 250, 250)});
     WorkImage image = picture.Image();
@@ -82,4 +100,33 @@
                                      RGB(40, 30, 40), RGB(50, 40, 50), RGB(255, 250, 255)}));
 }
 
+// The record bounds the pass: the right column and the bottom row keep their old values.
+TEST_P(BrightnessPictures, StaysWithinASmallerSizeRecord) {
+    TestPicture picture(3, 2, GetParam().kind);
+    picture.Fill({RGB(0, 0, 0), RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40),
+                  RGB(250, 250, 250)});
+    WorkImage image = picture.ImageSized(2, 1);
+    ApplyBrightness(image, 10, TRUE, FALSE, TRUE);
+    EXPECT_EQ(picture.Pixels(),
+              (std::vector<COLORREF>{RGB(10, 0, 10), RGB(20, 10, 20), RGB(20, 20, 20),
+                                     RGB(30, 30, 30), RGB(40, 40, 40), RGB(250, 250, 250)}));
+}
+
+// What the record adds lies outside the bitmap and is skipped. A pass that ran on from one row
+// into the next would add the offset to the third pixel twice.
+TEST_P(BrightnessPictures, SkipsWhatALargerSizeRecordAdds) {
+    TestPicture picture(2, 2, GetParam().kind);
+    picture.Fill({RGB(0, 0, 0), RGB(10, 10, 10), RGB(20, 20, 20), RGB(250, 250, 250)});
+    WorkImage image = picture.ImageSized(3, 3);
+    ApplyBrightness(image, 10, TRUE, FALSE, TRUE);
+    EXPECT_EQ(picture.Pixels(), (std::vector<COLORREF>{RGB(10, 0, 10), RGB(20, 10, 20),
+                                                       RGB(30, 20, 30), RGB(255, 250, 255)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrightnessPictures,
+    testing::Values(PictureCase{{"dib_section"}, PictureBitmap::kDibSection},
+                    PictureCase{{"device_dependent"}, PictureBitmap::kDeviceDependent}),
+    test_support::kRowName);
+
 }  // namespace
